The system-file installation tests say little about locked files beyond the case where a newer library waits for a restart. Please cover a target in use whose version is equal to the staged one, and a target in use that has no version information. Also pin down what a failed copy leaves behind: the raised shared count, the files installed before the failure, and the untouched files after it. The test that expects pending WININIT.INI lines after a failure should also report when its staged file could not be locked, because its setup can currently go wrong unnoticed.

HeldFile opens a path with GENERIC_READ and a fixed share mode of FILE_SHARE_READ, which suits a target that a running program holds. It cannot produce the opposite situation, a staged file that nobody else may read. For that reason the keep.dll and zz.dll tests each call CreateFileA themselves with a share mode of 0 and close the handle by hand.

Those two hand-written opens do not behave alike. The keep.dll test asserts that its handle is valid, while the zz.dll test goes straight on to EXPECT_FALSE(Install()). If the open of zz.dll failed, the handle would be INVALID_HANDLE_VALUE and the file would not be locked. The test would then fail on the result of Install, which points at the installation instead of the setup.

The simplest remedy is to let HeldFile take the share mode as a second constructor argument that defaults to FILE_SHARE_READ. Calls that pass only a path keep the lock they have now, and a share of 0 gives the exclusive lock. I prefer this to a second holder class, because the release logic and the handle check would be the same in both. The constructor uses EXPECT_NE, so a failed open is recorded as a failure that names the path, although the test body goes on. For keep.dll this replaces an ASSERT_NE that stops the test, but a bad handle still fails the test.

With that option in place, the missing cases are cheap to write. InstallSystemFiles.h separates two situations for an existing target. When both files carry version information, a greater staged version replaces the target, and only there does a target in use wait for the next start. Otherwise the staged file is copied straight over the target, and a copy that fails makes the function return false.

The first new case is same.dll, with version 0x10000, 0 on both sides and the tags "staged" and "target" to tell the images apart. The staged version is not greater, so the target is kept and its lock should not matter. I expect success, restart false, the "target" image still in place, no same.tmp beside it, and the staged file deleted. An implementation that tried the replacement before comparing versions would show up here as a needless restart.

The second new case is plain.dll, where the staged library has version 0x20000, 0 and the target holds the text "no version here". There is nothing to compare, so the plain copy applies. WinBase.h says that a copy needs every open of the target to share writing, and HeldFile with its default share mode does not, so the copy fails. The expected outcome is false with restart still false, the old text in the target, no plain.tmp, and the staged file still present. This case matters because it looks much like a busy versioned library but has the opposite result.

The keep.dll test today checks that the old bytes survive and that the staged file stays. It says nothing about the SharedDLLs count, although the header states that the count of an already counted target is raised whatever follows. I give keep.dll a count of 2 before the failing copy and expect 3 afterwards. I also check that restart is false, since neither file has version information and no replacement is scheduled.

The last new case stages first.dll, locked.dll and last.dll in that order and holds locked.dll with a share of 0. The header promises that files are handled in order, that a failed copy returns false at once, and that files installed earlier stay. So first.dll must be in the system folder with a count of 1. In contrast, last.dll must be absent there, still be in the staging folder, and keep its preset count of 2. I preset that count because an implementation that raised all the counts up front would turn it into 3. I leave the count of locked.dll unchecked, because the header does not say clearly whether a missing target gets its first count before or after its copy.

In every test that locks a staged file I release the lock right after Install returns, before looking at the results, as the present CloseHandle calls do. The destructor also releases the file if a test leaves early, so an aborted test does not leak the handle. Naming the holder source also avoids a local variable called staged, which hides the fixture's list of staged paths.

I add the new cases to InstallSystemFilesTest, so they run on both families. None of them inspects WININIT.INI, because the header suggests that the older family may open or create that file even when it has no line to write. The test for zz.dll keeps its present expectation for that file, and only the way it locks its source changes.

@@ -17,12 +17,12 @@
 }
 
 // A file held open for reading without write or delete sharing, as a
-// running program holds its libraries.
+// running program holds its libraries; a share of 0 keeps readers out too,
+// so that the file cannot be copied either.
 class HeldFile {
 public:
-    explicit HeldFile(const char* path)
-        : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {
+    explicit HeldFile(const char* path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
     }
     ~HeldFile() { Release(); }
@@ -178,11 +178,12 @@
 TEST_P(InstallSystemFilesTest, AFailingCopyKeepsTheTarget) {
     Stage("keep.dll", "new bytes");
     Write(System("keep.dll"), "old bytes");
-    HANDLE staged =
-        CreateFileA("C:\\Staging\\keep.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(staged, INVALID_HANDLE_VALUE);
+    SetCount("keep.dll", REG_DWORD, 2);
+    HeldFile source("C:\\Staging\\keep.dll", 0);
     EXPECT_FALSE(Install());
-    CloseHandle(staged);
+    source.Release();
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(Count("keep.dll"), std::make_pair(DWORD{REG_DWORD}, DWORD{3}));
     EXPECT_EQ(Read(System("keep.dll")), "old bytes");
     EXPECT_TRUE(Exists("Staging/keep.dll")) << "staged files stay after a failure";
 }
@@ -210,6 +211,31 @@
     EXPECT_FALSE(Exists(System("busy.tmp")));
 }
 
+// A target that the version test keeps needs no restart, in use or not.
+TEST_P(InstallSystemFilesTest, ATargetInUseThatIsKeptNeedsNoRestart) {
+    Stage("same.dll", Library(0x10000, 0, "staged"));
+    Write(System("same.dll"), Library(0x10000, 0, "target"));
+    HeldFile held(SystemPath("same.dll").c_str());
+    ASSERT_TRUE(Install());
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(Read(System("same.dll")), Library(0x10000, 0, "target"));
+    EXPECT_FALSE(Exists(System("same.tmp")));
+    EXPECT_FALSE(Exists("Staging/same.dll"));
+}
+
+// Only a newer version waits for the next start; without versions to
+// compare, a target in use makes the copy fail.
+TEST_P(InstallSystemFilesTest, ATargetInUseWithoutVersionIsAFailure) {
+    Stage("plain.dll", Library(0x20000, 0));
+    Write(System("plain.dll"), "no version here");
+    HeldFile held(SystemPath("plain.dll").c_str());
+    EXPECT_FALSE(Install());
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(Read(System("plain.dll")), "no version here");
+    EXPECT_FALSE(Exists(System("plain.tmp")));
+    EXPECT_TRUE(Exists("Staging/plain.dll"));
+}
+
 // "a.dll" and "a.exe" would share "a.tmp"; the second copy must not take
 // the first one's place.
 TEST_P(InstallSystemFilesTest, TwoReplacementsOfOneStemGetTwoCopies) {
@@ -233,6 +259,22 @@
         EXPECT_EQ(Read(System(name)), Library(0x20000, 0, name)) << name;
 }
 
+// The first failure ends the installation: the files before it stay
+// installed, those after it are left alone.
+TEST_P(InstallSystemFilesTest, AFailureKeepsTheFilesBeforeItAndStopsThere) {
+    for (const char* name : {"first.dll", "locked.dll", "last.dll"})
+        Stage(name, Library(0x10000, 0, name));
+    SetCount("last.dll", REG_DWORD, 2);
+    HeldFile source("C:\\Staging\\locked.dll", 0);
+    EXPECT_FALSE(Install());
+    source.Release();
+    EXPECT_EQ(Read(System("first.dll")), Library(0x10000, 0, "first.dll"));
+    EXPECT_EQ(Count("first.dll"), std::make_pair(DWORD{REG_DWORD}, DWORD{1}));
+    EXPECT_FALSE(Exists(System("last.dll")));
+    EXPECT_EQ(Count("last.dll"), std::make_pair(DWORD{REG_DWORD}, DWORD{2}));
+    EXPECT_TRUE(Exists("Staging/last.dll"));
+}
+
 // The copies made before a failure are of use only with their lines.
 using OlderFamilyInstallSystemFilesTest = InstallSystemFilesTest;
 
@@ -241,10 +283,9 @@
     Write(System("one.dll"), Library(0x10000, 0));
     Stage("zz.dll", "cannot be read");
     HeldFile one(SystemPath("one.dll").c_str());
-    HANDLE staged =
-        CreateFileA("C:\\Staging\\zz.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile source("C:\\Staging\\zz.dll", 0);
     EXPECT_FALSE(Install());
-    CloseHandle(staged);
+    source.Release();
     EXPECT_TRUE(restart);
     EXPECT_EQ(Read("Windows/WININIT.INI"),
               "[rename]\r\n" + SystemPath("one.dll") + " = " + SystemPath("one.tmp") + "\r\n");
